Opening a server connection can change the control's GateId property without the control counting as modified. Setting GateId from the host does mark it, so the two ways of changing the same property disagree. A host that asks whether the control has changed since its last save can be told no, although GateId now holds another gate. An open that leaves a different value in GateId should mark the control modified, for the direct, proxy and two-server opens alike. An open that leaves GateId as it was should not mark it. Results, log lines and the choice of open stay unchanged.

All three open methods pass &props_.GateId to the library, and the library writes the new gate straight into the property storage. vomtelopenserver and vomtelopenserverX return the export's result directly, and vomtelOpenServerHAX only logs the result before returning it. None of them calls MarkModified. The normal way to change this kind of property is PutLong, which stores the value and then calls MarkModified. The open therefore changes the property behind the back of the code that normally records changes.

The effect shows through IsDirty, which answers S_OK when the control has changed since the last save that cleared the flag, and S_FALSE otherwise. Take a freshly saved control with GateId 0 and proxyport 0, and suppose the direct open writes 3. Under the present lines GateId reads 3 while nothing has marked the control, so IsDirty can still answer S_FALSE. A host that saves only modified controls then skips the save. GateId is probably part of DoPropExchange, which I still have to check, but the modified state is wrong for a changed property either way.

The fix is to remember GateId before the call and compare it afterwards. In the example, the value before is 0 and the value after is 3, so MarkModified runs and the open's result is returned as before. If the control already holds gate 3 and a second open writes 3 again, the values are equal and the modified state stays as it was. That differs slightly from PutLong, which marks after every store. A put is an explicit store by the host, though, whereas an open may leave the property alone, and marking a control whose settings are all unchanged would only cause needless saves.

I also consider marking only when the result is VOMTEL_OK. That ties the modified state to the result code, when what matters is whether the property changed. Comparing the values needs no assumption about what the library writes when an open fails: if GateId differs afterwards, the control is modified, whatever the code says. Having the library write into a local and copying it back would also work, but it adds a second store and gains nothing over the comparison, so I keep passing the address of the property.

vomtelopenserver needs the most rearranging, because it has two return statements, one for the direct open and one for vomtelOpenServerP. Duplicating the comparison before each return would invite the two paths to drift apart. I prefer one result variable assigned in an if and an else, followed by a single comparison and a single return. The proxy texts are still narrowed only in the proxy branch, so the direct path continues not to read them, and the comparison with kFirstProxyPort is untouched: a proxyport of 1 goes direct and 8080 goes through the proxy.

Exceptions need little care. The text conversions that might throw run before the library call, so if one fails no gate has been written and there is nothing to mark. The library's interface promises that exceptions never cross it, so control always reaches the comparison after an open. In vomtelOpenServerHAX I place the comparison ahead of the closing trace line, so the state is already settled when the result is logged. The text of that line does not change.

The description at the top of the file says only that the library writes the new gate into GateId, so it should also mention the marking. The header's comment on MarkModified names PutText, PutLong and SetServerNameHA as its callers. That remains true of those three, but the list becomes incomplete and can be extended separately. No signature changes, so the member table and its callers are unaffected.

A test should start from a control whose modified flag has been cleared and run each of the four routes: direct, proxy, vomtelopenserverX and the two-server open. When the open writes a different gate, IsDirty should answer S_OK and GateId should hold the new value. When the gate comes back equal to the stored one, IsDirty should still answer S_FALSE. The returned result should equal the export's result in both cases.

@@ -1,6 +1,7 @@
 // Server connection methods: open (direct, proxy, two servers), close, the server names and
 // device registration. They read the connection properties and let the library write the new
-// gate into GateId.
+// gate into GateId; an open that leaves another value there marks the control modified, since the
+// library's write does not go through the property's put handler.
 #include <string>
 
 #include "vomtel/vomtel.h"
@@ -37,18 +38,24 @@
     const std::string app = NarrowText(props_.AppName);
     // Example: a proxyport of 0 or 1 takes the direct open, while 8080 goes through
     // vomtelOpenServerP with the proxy address, id and password.
+    const std::int32_t gateBefore = props_.GateId;
+    int result = 0;
     if (props_.proxyport < kFirstProxyPort) {
-      return vomtelOpenServer(&props_.GateId, 0, &device, server.c_str(), props_.OpenPort,
-                              kProtocol, app.c_str(), kOpenReserved, kOpenHeaderWord);
+      result = vomtelOpenServer(&props_.GateId, 0, &device, server.c_str(), props_.OpenPort,
+                                kProtocol, app.c_str(), kOpenReserved, kOpenHeaderWord);
+    } else {
+      // The proxy settings are narrowed only on this path, so the direct path never reads them.
+      const std::string proxyIp = NarrowText(props_.proxyip);
+      const std::string proxyId = NarrowText(props_.proxyid);
+      const std::string proxyPassword = NarrowText(props_.proxypwd);
+      result = vomtelOpenServerP(&props_.GateId, 0, proxyIp.c_str(), props_.proxyport,
+                                 proxyId.c_str(), proxyPassword.c_str(), &device, server.c_str(),
+                                 props_.OpenPort, kProtocol, app.c_str(), kOpenReserved,
+                                 kOpenHeaderWord);
     }
-    // The proxy settings are narrowed only on this path, so the direct path never reads them.
-    const std::string proxyIp = NarrowText(props_.proxyip);
-    const std::string proxyId = NarrowText(props_.proxyid);
-    const std::string proxyPassword = NarrowText(props_.proxypwd);
-    return vomtelOpenServerP(&props_.GateId, 0, proxyIp.c_str(), props_.proxyport,
-                             proxyId.c_str(), proxyPassword.c_str(), &device, server.c_str(),
-                             props_.OpenPort, kProtocol, app.c_str(), kOpenReserved,
-                             kOpenHeaderWord);
+    // Compares the values rather than the result code: only a changed property needs a save.
+    if (props_.GateId != gateBefore) MarkModified();
+    return result;
   });
 }
 
@@ -59,8 +66,11 @@
     const DeviceRecord device = MakeDeviceRecord(props_.LinkMode, props_.OpenDevice);
     const std::string server = NarrowText(props_.ServerName);
     const std::string app = NarrowText(props_.AppName);
-    return vomtelOpenServer(&props_.GateId, 0, &device, server.c_str(), props_.OpenPort,
-                            kProtocol, app.c_str(), kOpenReserved, kOpenHeaderWord);
+    const std::int32_t gateBefore = props_.GateId;
+    const int result = vomtelOpenServer(&props_.GateId, 0, &device, server.c_str(), props_.OpenPort,
+                                        kProtocol, app.c_str(), kOpenReserved, kOpenHeaderWord);
+    if (props_.GateId != gateBefore) MarkModified();
+    return result;
   });
 }
 
@@ -72,10 +82,12 @@
     // ServerName1 is the second server name, which SetServerNameHA sets together with ServerName.
     const std::string standby = NarrowText(props_.ServerName1);
     const std::string app = NarrowText(props_.AppName);
+    const std::int32_t gateBefore = props_.GateId;
     const int result =
         vomtelOpenServerHA(&props_.GateId, 0, &device, server.c_str(), standby.c_str(),
                            props_.OpenPort, kProtocol, app.c_str(), kOpenReserved,
                            kOpenHeaderWord);
+    if (props_.GateId != gateBefore) MarkModified();
     TraceLog("vomtelOpenserver HAX end result[%d]..........! ", result);
     return result;
   });
